The end-to-end test for provider sign-in covers just the happy path: the server's callback comes back untouched and a session appears. A learner can also cancel in the app and have the callback arrive late, or come back with an error, with neither a code nor an error, or with a code the server never issued. Cover those endings against the real server and a real second process. In these cases no session may exist on the server, a refused callback must leave a message in the view, and another attempt from the same view must sign in. The browser opener installed by the test must not stay installed after it.

The provider test drives one path today. The reply handler stores the `Location` header in `callback` and starts the second process with it in the same breath. The checks at the end then expect an empty `trouble()` and `AppState::Auth::SignedIn`. Any other way for the browser part to end is untested at this level, although those endings cross the same process boundary and the same server.

The cause is the coupling inside the reply handler. Because it fetches the callback and launches the process in one step, the test has no moment at which it can cancel the sign-in or alter the address. I need to split these two actions: the opener should stop once `callback` is known, and a separate `handOver` lambda should run `orvel <address>` when the test decides to.

The program already describes the endings I want. `ProviderSignIn::readCallback` is documented to take the first non-empty `code`, else the `error`, else a message. `cancel()` ends the waiting session with the cancelled outcome, and `deliver()` returns false when no session waits. That gives me enough to state expectations without guessing at exact wording, so for refusals I check that `trouble()` is not empty and do not compare its text.

I prefer a data table to several separate tests. The server start, the channel, the launch handler and the opener are the same for every ending, and copying them would bury the difference. Two columns are enough: `query`, which replaces the query of the server's callback, and `ending`, which is `SignedIn`, `Refused` or `Cancelled`. A row name in a failure report then says which ending broke.

Altering the real callback is better than writing an address by hand. If I set just the query on the URL that the server produced, its scheme, host and path stay what the app expects, and the test does not duplicate that format. An empty `query` leaves the address alone, so the first row is still the existing success case, with its checks on the callback, the second process, `trouble()` and the state.

Take the row with `error=refused`. Under the present lines, the untouched callback always goes to the second process, so this input cannot occur. Under the new lines, the address carries `error=refused` in place of the server's query, one message arrives on the channel, `done` becomes true, `trouble()` has text, and `restore()` gives `SignedOut`. The rows with `other=1` and `code=unknown` expect the same, but the last one probably gets its refusal from the server and not from reading the address.

In the cancelled row, the order matters. The test waits until `callback` is filled, checks that `done` is still false and that the provider is waiting, and then calls `cancel()`. Now `done` becomes true before any second process exists. When the untouched callback is handed over afterwards, it carries a code that the server really issued, and the row checks that this code does not produce a session.

That row also shows why waiting for `done` is not enough: it is already true there, so the wait would return at once and the test could check the state before the late address has arrived. I therefore put a `QSignalSpy` on `InstanceChannel::received` and wait for a count of 1. The same wait holds in the other rows, where it simply comes before the sign-in finishes.

For the endings without a session, reading `state.auth()` alone would be weak, because the state might just not have changed yet. `AppState::restore()` asks the server who is signed in, and any failure means signed out. Calling it and expecting `SignedOut` tests the claim that matters, namely that the client holds no valid session. I do the same after the success, where the server must confirm `SignedIn`.

An ending that leaves the view unusable would be as bad as a wrong session. After each refusal or cancellation, the same `SignInView` runs `continuingWith` again, this time with the callback untouched. I clear `callback` and reset `done` first, otherwise the waits would pass on values from the first attempt. The existing checks for an empty `trouble()` and `SignedIn` then close all rows, so they also show that the old message has gone.

The cookie jar needs attention once the test runs several times. Today it is one fixed file, `cookies-provider`, which is fine for a single run. With rows, the session cookie of the first row would still lie in that file when the next row's client opens it, and it would be sent to a different server on the same loopback host. A jar name made from a fresh UUID keeps the rows independent.

There is also the opener itself. The reply handler captures by reference and writes to `callback`, which is a local of the test, and `initTestCase` is the only fixture function, so the opener stays installed after those locals are gone. With more rows and early returns from failed checks, this becomes easier to trip over. A `cleanup()` slot that installs an empty opener runs after every test function and row, also after a failure, and `Browser::open` is documented to return false without an opener.

The checks on the second process stay as they are for the first handover: it must end within the wait, normally and with exit code 0. This holds for a late callback too, since handing over the arguments succeeds whether or not a sign-in waits for them. The retry reuses the same `QProcess`, which is safe because the first run has ended by then, and I check its end and its exit code as well.

I leave two things out deliberately. I do not assert what `trouble()` holds right after a cancellation, because the documented outcome just says that it is cancelled and carries no text; what the view makes of that still has to be checked. I also do not add rows for the second provider that the test sees offered, since its start address may not redirect straight to the app in the same way. Each row costs one server start and one or two short processes, which is acceptable for this suite.

@@ -4,12 +4,14 @@
  * stands for a restarted app. For provider sign-in, Browser's opener is replaced: the start
  * address is fetched without following redirects, and the redirect target is given to a second app
  * process. That process hands the address back over an InstanceChannel to this process's
- * LaunchHandler, which completes the sign-in the view is waiting on.
+ * LaunchHandler, which completes the sign-in the view is waiting on. The address is also handed
+ * back altered, or after the sign-in was cancelled, to check the endings that give no session.
  */
 #include "app/appcommands.h"
 #include "app/appstate.h"
 #include "app/browser.h"
 #include "app/instancechannel.h"
+#include "app/providersignin.h"
 #include "app/serviceprovider.h"
 #include "app/signinview.h"
 #include "awaittask.h"
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,8 +44,16 @@
     // one block to the next; the other tests use jars of their own.
     QString cookies() const { return m_dir.filePath("cookies"); }
 
+    // How the first attempt of a provider sign-in ends: with a session, with a message in the
+    // view, or by the learner cancelling it before the callback arrives.
+    enum class Ending { SignedIn, Refused, Cancelled };
+
 private slots:
     void initTestCase() { LocalSettings::useFile(m_dir.filePath("orvel.conf")); }
+
+    // The provider test's opener refers to that test's locals, so it must not stay installed
+    // after the test, also when a failed check ended it early.
+    void cleanup() { Browser::setOpener({}); }
 
     void makeAnAccountThenSignInAndRestartSignedIn()
     {
@@ -137,12 +148,33 @@
         QVERIFY2(view.resent(), qPrintable(view.trouble()));
     }
 
+    void providerSignInThroughTheInstanceChannel_data()
+    {
+        // What replaces the query of the server's callback; empty leaves the callback as it is.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Ending>("ending");
+
+        QTest::newRow("the server's own callback") << QString() << Ending::SignedIn;
+        QTest::newRow("an error instead of a code")
+            << QStringLiteral("error=refused") << Ending::Refused;
+        QTest::newRow("neither a code nor an error")
+            << QStringLiteral("other=1") << Ending::Refused;
+        QTest::newRow("a code the server never issued")
+            << QStringLiteral("code=unknown") << Ending::Refused;
+        QTest::newRow("a callback after cancelling") << QString() << Ending::Cancelled;
+    }
+
     void providerSignInThroughTheInstanceChannel()
     {
+        QFETCH(QString, query);
+        QFETCH(Ending, ending);
+
         // --test-providers is what makes the server offer Google and Apple below.
         ServerProcess server({"--local", "--test-providers"});
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        APIClient api(server.baseUrl(), m_dir.filePath("cookies-provider"), QString());
+        // Each row has a jar of its own, so that none starts with the session of another.
+        const QString jar = "cookies-provider-" + QUuid::createUuid().toString(QUuid::Id128);
+        APIClient api(server.baseUrl(), m_dir.filePath(jar), QString());
         testsupport::TestServices services(api);
         AppState &state = services.state();
         SignInView view;
@@ -160,9 +192,11 @@
         // Arguments arriving on the channel go to handleArguments as if this process had been
         // launched with them.
         connect(&channel, &InstanceChannel::received, &launches, &LaunchHandler::handleArguments);
-
-        // The "browser": follows the start address to the server's redirect, then does what the
-        // desktop does with an orvel:// address, `orvel <address>` (a second process).
+        // Counts the arrivals, also those that no sign-in waits for.
+        QSignalSpy received(&channel, &InstanceChannel::received);
+
+        // The "browser": follows the start address to the server's redirect and keeps the
+        // orvel:// address it finds there until the test hands it over.
         QNetworkAccessManager browser;
         QProcess second;
         QString callback;
@@ -174,18 +208,21 @@
             connect(reply, &QNetworkReply::finished, this, [&, reply] {
                 reply->deleteLater();
                 callback = reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                // ORVEL_INSTANCE points the second process at this test's channel, and offscreen
-                // lets it run without a display.
-                env.insert("ORVEL_INSTANCE", channelName);
-                env.insert("QT_QPA_PLATFORM", "offscreen");
-                second.setProcessEnvironment(env);
-                second.start(ORVEL_APP_PATH, {callback});
             });
-            // The opener returns true at once; the fetch and the second process follow later on
-            // the event loop.
+            // The opener returns true at once; the reply follows later on the event loop.
             return true;
         });
+
+        // What the desktop does with an orvel:// address: `orvel <address>` (a second process).
+        auto handOver = [&](const QString &address) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // ORVEL_INSTANCE points the second process at this test's channel, and offscreen
+            // lets it run without a display.
+            env.insert("ORVEL_INSTANCE", channelName);
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            second.setProcessEnvironment(env);
+            second.start(ORVEL_APP_PATH, {address});
+        };
 
         bool done = false;
         // The coroutine starts without being awaited and sets done when continuingWith finishes;
@@ -196,8 +233,24 @@
             done = true;
         };
         run();
+        QTRY_VERIFY_WITH_TIMEOUT(!callback.isEmpty(), 15000);
+        QVERIFY2(callback.startsWith("orvel:"), qPrintable(callback));
+        // The browser has its answer, but the view still waits for the address to be handed over.
+        QVERIFY(!done);
+        QVERIFY(view.provider()->waiting());
+        if (ending == Ending::Cancelled) {
+            view.provider()->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            QVERIFY(!view.provider()->waiting());
+        }
+
+        QUrl address(callback);
+        if (!query.isEmpty())
+            address.setQuery(query);
+        handOver(address.toString());
+        // After a cancellation done is already true, so the arrival needs a wait of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        QVERIFY2(callback.startsWith("orvel:"), qPrintable(callback));
         // It may have ended while the loop above spun; waitForFinished is false then.
         QVERIFY2(second.state() == QProcess::NotRunning || second.waitForFinished(5000),
                  second.readAllStandardError().constData());
@@ -205,9 +258,33 @@
         // over.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        if (ending == Ending::Refused)
+            QVERIFY(!view.trouble().isEmpty());
+        if (ending != Ending::SignedIn) {
+            // restore() asks the server, so this also rules out a session the view did not report.
+            await(state.restore());
+            QCOMPARE(state.auth(), AppState::Auth::SignedOut);
+
+            // The same view can try again; this time the callback is handed over untouched.
+            callback.clear();
+            done = false;
+            run();
+            QTRY_VERIFY_WITH_TIMEOUT(!callback.isEmpty(), 15000);
+            QVERIFY(!done);
+            handOver(callback);
+            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            QVERIFY2(second.state() == QProcess::NotRunning || second.waitForFinished(5000),
+                     second.readAllStandardError().constData());
+            QCOMPARE(second.exitCode(), 0);
+        }
+
         QVERIFY2(view.trouble().isEmpty(), qPrintable(view.trouble()));
         // Sign-in completes only through the callback the second process handed over.
         QCOMPARE(state.auth(), AppState::Auth::SignedIn);
+        // The server knows the session too.
+        await(state.restore());
+        QCOMPARE(state.auth(), AppState::Auth::SignedIn);
     }
 };
 
